The model frame benchmark only ever times a crowd of twenty golems. Its numbers cannot separate what a frame costs anyway from what each golem adds, with or without the shadow pass. We want frame times for the bare floor and for crowds of ten, forty and eighty golems, each with and without shadows, with every crowd covering the same part of the floor. The twenty-golem benchmark must keep its name, arguments and scene so its times stay comparable. Every result should also report how many golems stood in the scene and how many models the shadow pass accepted in the last frame.

The scene is built around one constant, GolemCount, which is 20, and TwentyGolemsFrame is the only benchmark registered. Its single argument switches the shadow pass on or off. That gives two numbers: a frame with shadows and a frame without them. Both mix work that happens once per frame, such as drawing the floor and reading the picture back, with work that happens once per golem, such as stepping the animation, measuring the box and drawing the model in one or two passes.

With one crowd size I cannot pull those two kinds of cost apart. If a change to skinning makes each golem cheaper while a change to the shadow map makes each frame dearer, the two can cancel at twenty golems and the benchmark shows nothing. Several sizes fix that: the bare floor gives the fixed part, and the differences between the other sizes give the cost per golem. Running each size with and without the shadow pass gives both parts for either variant.

Raising GolemCount, or turning it into a plain parameter, is not enough, because the placement formula is written for twenty. It takes golem % 5 for the column and golem / 5 for the row, and puts the rows 200 units apart starting at z -300. With eighty golems, golem 79 would get column 4 and row 15, so it would stand at x 440 and z 2700. The camera is at z -700 and the floor is only scaled by 14 and 10, so most of the added golems would be far away and small, and probably off the floor altogether. The benchmark would then measure distance as much as it measures the number of models.

So I want every crowd to fill the same rectangle and only stand closer together when it grows. Treating each golem as the middle of a cell gives this directly. The rectangle is 1100 by 800 units, a cell is the width divided by the columns and the depth divided by the rows, and a golem stands half a cell in from the cell's edge. I prefer cells to spreading the golems from edge to edge, because the edge-to-edge form divides by the number of columns minus one and breaks down for a single column or row.

The rectangle is chosen so that five columns and four rows reproduce today's layout. The cells are then 220 by 200 units. Golem 0 comes out at 0.5 * 220 - 550, which is -440, and at 0.5 * 200 - 400, which is -300. Golem 19 comes out at x 440 and z 300. Golem 7 has column 2 and row 1: today it stands at x 0 and z -100, and the cell formula gives the same point. These values are all small multiples of a half or of whole numbers, so the float results are exact and not merely close.

For eighty golems I use ten columns and eight rows. The cells shrink to 110 by 100 units, golem 0 stands at x -495 and z -350, and golem 79 at x 495 and z 350. The crowd stays in front of the same camera. Neighbouring golems may overlap at that spacing, depending on how wide the model is, but that does no harm here, since each one is still animated, measured and drawn.

The turn of 37 degrees per golem can stay as it is, since it is only an angle. The start time needs more care. Each run starts 0.03 seconds later than the one before, so golem 79 would start at 2.37 seconds, which may well lie beyond the end of the run clip. How the player treats a looping clip set that far ahead would still have to be checked, and the benchmark should not depend on it. I let the offsets repeat after twenty golems, so golem 79 starts at 0.57 seconds like golem 19 does, and the first twenty keep the times they have today.

The bare floor needs a look of its own, because zero columns and zero rows would divide by zero in the placement. The placement is only computed inside the loop over the golems, and that loop does not run when the count is zero, so the divisions are never reached. The frame then draws just the floor, and RenderFrame's animation loop has nothing to step. That is the baseline the other sizes are compared with.

I describe a crowd by columns and rows instead of by a count. Deriving a grid from a count would need a rule for numbers that do not fill their last row, and a half-empty row would put the crowd off centre. Passing the two sides keeps every crowd a full rectangle and makes the benchmark's arguments say exactly what stands in the scene. The sizes are 0 by 0, 5 by 2, 10 by 4 and 10 by 8, which is 0, 10, 40 and 80 golems. Twenty is missing from that series on purpose, since TwentyGolemsFrame already times it.

A frame time also says little if the shadow pass quietly draws less than expected. ShadowPass::AddCaster refuses a model that does not land in the area being drawn, and ShadowPass::Render skips the rest when a buffer cannot be mapped, so a fast result could simply be an empty shadow map. I therefore count the models that AddCaster accepts and report that number beside the golem count. The count goes back to zero at the start of the passes in each frame, so it describes the last frame and is 0 when the shadow pass is off.

The counting belongs where the answer is given, so a small method passes the box on, counts an accepted model and returns the same answer. The tests in DrawAll keep their form: aMainPass still comes first and short-circuits, so the main pass neither measures nor counts anything. The floor goes through the same method, which means a full shadow frame of twenty golems should report 21 casters if every model lands in the window and the model pass runs once. The draw-call count that DX11 keeps for every drawer would be less direct, because it covers both passes and depends on how many meshes a model has.

The timing loop should not exist twice. I move the body of TwentyGolemsFrame into a shared function that takes the crowd and the shadow choice, and leave both benchmarks as thin callers that read their arguments. TwentyGolemsFrame keeps its name and its arguments 1 and 0, so its times remain comparable with earlier ones. The warm-up stays as it is: two frames with shadows before the loop, so that the variant without them still binds a map that has been drawn. The only visible difference for this benchmark is the two additional counters.

There is no assertion to add in a benchmark, but the output can be checked by eye. The golem counter should read 0, 10, 40 and 80 in the new series and 20 in the old benchmark. The caster counter should be 0 in every run without shadows. With shadows I expect one more caster than there are golems, because of the floor, and a lower number would point to a model standing outside the shadow window or to a pass that did not run.

@@ -4,7 +4,8 @@
  * the models ask for shaders by name. RenderFrame then steps the animations, optionally draws the
  * casters into the shadow map, and draws the scene to the back buffer with that map bound. Both
  * passes go through DrawAll, which differs only in shaders and in whether the shadow pass may
- * reject a model.
+ * reject a model. The crowds differ in size but always fill the same part of the floor, so that
+ * their frame times differ by the number of models and not by how far away those stand.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,14 +28,44 @@
 
 namespace
 {
-	constexpr int GolemCount = 20;
+	// The part of the floor every crowd fills, centred on the origin, in units along x and z.
+	constexpr float CrowdWidth = 1100.0f;
+	constexpr float CrowdDepth = 800.0f;
+	// The runs start at this many different times; further golems repeat them.
+	constexpr int StartTimeCount = 20;
+
+	// Golems in full rows; no columns and no rows leave the floor empty.
+	struct CrowdGrid
+	{
+		int columns = 0;
+		int rows = 0;
+
+		int Count() const { return columns * rows; }
+	};
+
+	constexpr CrowdGrid TwentyGolems{ 5, 4 };
+
+	// Each golem stands in the middle of its own cell of the crowd's area, row by row from the lowest
+	// x and z, and is turned 37 degrees further than the one before. Of twenty golems, golem 0 stands
+	// at x -440, z -300 and golem 19 at x 440, z 300. Only for a golem of the crowd, so never for an
+	// empty one.
+	Vesk::Transform PlaceInCrowd(const CrowdGrid& aCrowd, int aGolem)
+	{
+		const float cellWidth = CrowdWidth / static_cast<float>(aCrowd.columns);
+		const float cellDepth = CrowdDepth / static_cast<float>(aCrowd.rows);
+		const float column = static_cast<float>(aGolem % aCrowd.columns) + 0.5f;
+		const float row = static_cast<float>(aGolem / aCrowd.columns) + 0.5f;
+		return Vesk::Transform({ column * cellWidth - CrowdWidth / 2.0f, 0.0f, row * cellDepth - CrowdDepth / 2.0f },
+			{ 0.0f, static_cast<float>(aGolem) * 37.0f, 0.0f }, { 1, 1, 1 });
+	}
+
 	const CommonUtilities::Vector3f ourSunRotation{ 45.0f, 150.0f, 0.0f };
 
 	// The benchmark engine with the game's shaders for golems and floors and a shadow pass.
 	class ModelScene
 	{
 	public:
-		ModelScene()
+		explicit ModelScene(const CrowdGrid& aCrowd)
 			: myEngine(L"Model benchmark")
 		{
 			if (!myEngine.IsStarted())
@@ -56,7 +87,7 @@
 			// The position is derived from the same rotation that was just set, so the two must be
 			// changed together.
 			myShadowPass->SetLightPosition(SunPositionCentringMap(ourSunRotation));
-			PlaceModels();
+			PlaceModels(aCrowd);
 			myCamera.SetPerspectiveProjection(70.0f, { 1280.0f, 720.0f }, 10.0f, 5000.0f);
 			myCamera.SetPosition({ 0.0f, 500.0f, -700.0f });
 			myCamera.SetRotation({ 35.0f, 0.0f, 0.0f });
@@ -78,6 +109,7 @@
 			Vesk::Engine* engine = Vesk::Engine::GetInstance();
 			Vesk::GraphicsStateStack& state = engine->GetGraphicsEngine()->GetGraphicsStateStack();
 			Vesk::ModelDrawer& drawer = engine->GetGraphicsEngine()->GetModelDrawer();
+			myCasterCount = 0;
 			if (aWithShadowPass)
 			{
 				// Culling front faces makes the shadow map record the back faces, a common way to
@@ -105,24 +137,38 @@
 			benchmark::DoNotOptimize(Platform::ReadBackBuffer(Vesk::DX11::SwapChain));
 		}
 
+		std::size_t GetGolemCount() const { return myGolems.size(); }
+		// The models the shadow pass accepted in the last frame, the floor among them; 0 when that
+		// frame had no shadow pass.
+		std::size_t GetCasterCount() const { return myCasterCount; }
+
 	private:
-		void PlaceModels()
+		// Asks the shadow pass whether the model in the box is to be drawn, and counts it if so.
+		bool CountCaster(const Vesk::WorldBox& aBox)
+		{
+			const bool isAccepted = myShadowPass->AddCaster(aBox);
+			if (isAccepted)
+			{
+				++myCasterCount;
+			}
+			return isAccepted;
+		}
+
+		void PlaceModels(const CrowdGrid& aCrowd)
 		{
 			Vesk::ModelFactory& factory = Vesk::ModelFactory::GetInstance();
 			myFloor = factory.GetModelInstance(L"Plane", "Textured", L"Textures/PlayerTexture.dds", L"", L"");
 			myFloor.SetTransform(Vesk::Transform({ 0, 0, 0 }, {}, { 14, 1, 10 }));
-			for (int golem = 0; golem < GolemCount; ++golem)
+			for (int golem = 0; golem < aCrowd.Count(); ++golem)
 			{
 				Vesk::AnimatedModelInstance instance = factory.GetAnimatedModelInstance(L"Animations/Golem/SK_golem.fbx", "Animated_Textured",
 					L"Textures/PlayerTexture.dds", L"", L"");
-				// Four rows of five, centred on the origin: golem 0 stands at x -440, z -300 and
-				// golem 19 at x 440, z 300. Each is turned 37 degrees further than the one before.
-				instance.SetTransform(Vesk::Transform({ static_cast<float>(golem % 5) * 220.0f - 440.0f, 0.0f,
-					static_cast<float>(golem / 5) * 200.0f - 300.0f }, { 0.0f, static_cast<float>(golem) * 37.0f, 0.0f }, { 1, 1, 1 }));
+				instance.SetTransform(PlaceInCrowd(aCrowd, golem));
 				Vesk::AnimationPlayer player = factory.GetAnimationPlayer(L"Animations/Golem/A_golem_run.fbx", instance.GetModel());
 				player.SetLooping(true);
-				// Offsets each run by 0.03 seconds, so the golems are not all in the same pose.
-				player.SetTime(static_cast<float>(golem) * 0.03f);
+				// Offsets each run by 0.03 seconds, so the golems are not all in the same pose. The
+				// offsets repeat, so that a large crowd does not start far beyond the clip's end.
+				player.SetTime(static_cast<float>(golem % StartTimeCount) * 0.03f);
 				player.SetState(Vesk::AnimationState::Playing);
 				myGolems.push_back(instance);
 				myPlayers.push_back(player);
@@ -135,14 +181,14 @@
 			for (const Vesk::AnimatedModelInstance& golem : myGolems)
 			{
 				// In the main pass the test stops at aMainPass, so nothing is measured and every
-				// model is drawn. In the shadow pass AddCaster gets the model's box and decides
-				// whether it is drawn.
-				if (aMainPass || myShadowPass->AddCaster(Vesk::MeasureModel(golem)))
+				// model is drawn. In the shadow pass CountCaster hands the model's box to the pass,
+				// which decides whether it is drawn.
+				if (aMainPass || CountCaster(Vesk::MeasureModel(golem)))
 				{
 					aDrawer.DrawAnimatedWithShader(golem, animated);
 				}
 			}
-			if (aMainPass || myShadowPass->AddCaster(Vesk::MeasureModel(myFloor)))
+			if (aMainPass || CountCaster(Vesk::MeasureModel(myFloor)))
 			{
 				aDrawer.DrawWithShader(myFloor, Vesk::ModelDrawer::GetShader(aStaticShader), aMainPass);
 			}
@@ -156,17 +202,18 @@
 		Vesk::ModelInstance myFloor;
 		std::vector<Vesk::AnimatedModelInstance> myGolems;
 		std::vector<Vesk::AnimationPlayer> myPlayers;
+		std::size_t myCasterCount = 0;
 	};
 
-	// A frame of 20 running golems on a floor at 1280 by 720, with (argument 1) or without the shadow pass.
-	void TwentyGolemsFrame(benchmark::State& aState)
-	{
-		ModelScene scene;
+	// Times frames of the crowd on a floor at 1280 by 720, and reports beside the frame rate how many
+	// golems the scene holds and how many models the shadow pass accepted in the last frame.
+	void TimeFrames(benchmark::State& aState, const CrowdGrid& aCrowd, bool aWithShadowPass)
+	{
+		ModelScene scene(aCrowd);
 		if (!scene.IsStarted(aState))
 		{
 			return;
 		}
-		const bool withShadows = aState.range(0) != 0;
 		// The first frames compile the shaders and upload the buffers the software renderer was handed.
 		scene.RenderFrame(true);
 		scene.RenderFrame(true);
@@ -174,10 +221,39 @@
 		{
 			// The frames before the loop run with shadows whatever the argument, so the variant
 			// without them still binds a map that has been drawn.
-			scene.RenderFrame(withShadows);
+			scene.RenderFrame(aWithShadowPass);
 		}
 		aState.counters["fps"] = benchmark::Counter(static_cast<double>(aState.iterations()), benchmark::Counter::kIsRate);
+		aState.counters["golems"] = benchmark::Counter(static_cast<double>(scene.GetGolemCount()));
+		aState.counters["casters"] = benchmark::Counter(static_cast<double>(scene.GetCasterCount()));
+	}
+
+	// A frame of 20 running golems, with (argument 1) or without the shadow pass.
+	void TwentyGolemsFrame(benchmark::State& aState)
+	{
+		TimeFrames(aState, TwentyGolems, aState.range(0) != 0);
+	}
+
+	// A frame of a crowd of the first argument's columns and the second's rows, with (third argument 1)
+	// or without the shadow pass. The empty crowd shows what a frame costs before any golem.
+	void GolemCrowdFrame(benchmark::State& aState)
+	{
+		const CrowdGrid crowd{ static_cast<int>(aState.range(0)), static_cast<int>(aState.range(1)) };
+		TimeFrames(aState, crowd, aState.range(2) != 0);
 	}
 }
 
 BENCHMARK(TwentyGolemsFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0, 10, 40 and 80 golems; TwentyGolemsFrame times the size between.
+BENCHMARK(GolemCrowdFrame)
+	->ArgNames({ "columns", "rows", "shadows" })
+	->Args({ 0, 0, 1 })
+	->Args({ 0, 0, 0 })
+	->Args({ 5, 2, 1 })
+	->Args({ 5, 2, 0 })
+	->Args({ 10, 4, 1 })
+	->Args({ 10, 4, 0 })
+	->Args({ 10, 8, 1 })
+	->Args({ 10, 8, 0 })
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
